The damaged preference file test stops at the start that recovers the data. Nothing checks the start after it, so a game that reported damage again, or lost the recovered record or level, would still pass. Cover that next start for every kind of damage in the test.

The checks at the end of the loop all run while the recovering session is still open. They compare the record held by `SaveManager`, read `currentlevel_italy` from the live store and ask `CheckPrefFile` whether the new file is usable. None of them shows what a player gets on launching the game once more. That launch is where recovery has to hold: the file must be accepted as sound, and the carried-over values must come from it.

I add the second start to the loop body, so every damage case goes through it with the expectations it already has. A separate test would need its own player's store and its own damage, and would probably cover just one case. The first session has to end before the next one opens, because `Session::Create` refuses a data folder that another running game holds. `TestSession` owns its session through a `unique_ptr` and is movable, so moving `s` into a variable in a small block ends the session there. Wrapping the earlier checks in a block would do the same but would re-indent them all. `std::move` calls for `<utility>`.

Take a case with `recordBack` true and `italyLevel` 3. Today the test passes once the open session shows the good record and level 3, even if the next launch would set the file aside again. With the new checks, that launch must show the same record and level 3, an empty `Notices()` and still one file from `Aside`. For a case with `recordBack` false and `italyLevel` 1, the next launch must still not show the good record, and the level must still be 1.

The kept file matters as well, since it is the player's only copy of the damaged bytes. I therefore read `aside[0]` again and compare it with `damaged`, which would catch a later start that overwrites or removes it. I compare the record through `Same` and `c.recordBack`, as the first start does, and not with a snapshot of the first session's state. A snapshot would also pin defaults that this test does not describe.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,18 @@
         << game::Helper::Serialize(game::SaveManager::Instance->state);
     EXPECT_EQ(s.GetWorld().Service<PrefStore>()->GetInt("currentlevel_italy"), c.italyLevel);
     EXPECT_TRUE(CheckPrefFile(db).reason.empty()) << CheckPrefFile(db).reason;
+
+    // The start after that finds a sound file: nothing more is set aside or told, the kept
+    // file is untouched, and what was carried over is read back from the new file.
+    { TestSession ended(std::move(s)); }  // a data folder serves one session at a time
+    TestSession next(dir.Path());
+    next.BootToMenu();
+    EXPECT_EQ(Aside(dir.Path()).size(), 1u);
+    EXPECT_EQ(Read(aside[0]), damaged);
+    EXPECT_TRUE(next->Notices().empty());
+    EXPECT_EQ(Same(game::SaveManager::Instance->state, GoodRecord()), c.recordBack)
+        << "next start: " << game::Helper::Serialize(game::SaveManager::Instance->state);
+    EXPECT_EQ(next.GetWorld().Service<PrefStore>()->GetInt("currentlevel_italy"), c.italyLevel);
   }
 }
 
